The host's expected picture for the RBG0 rotation scene does not come from the rotation parameter table. `vdp2_rotation_dot()` has its own start, step, matrix and scale constants, so changing those values in the table leaves the expected dots as they were, and the test then compares against the wrong picture. Make the expected dots follow the table's words for start, steps, matrix, points, move and scale, so that the scene can be varied in one place. The table's words and the picture for today's scene must stay exactly as they are.

The scene is described twice at the moment. `build_table` stores the rotation parameters as packed words, and `vdp2_rotation_dot` carries the same rotation again as hand-reduced arithmetic. Its comment admits this: it gives the general formulas and then fixes A = E = 0, B = -1, D = 1, dYst = dX = 1 and k = 1/2. Only `P`, `Q` and `MOVE` are shared between the two descriptions.

The consequence shows up as soon as someone varies the scene. If another matrix entry, a non-zero Xst or a different kx goes into the table, the expected dots do not move, because `xsp = -ys`, `ysp = xs` and the literal `0x8000` in the dot function know nothing about it. A correct renderer would then disagree with the model, and the author would have to redo the reduction by hand. That is a poor basis for a reference picture.

So I want the model to read the table words and evaluate the full formulas. The alternative is to move more constants up beside `P` and `Q` and use them in both places. That would share the values, but the model would still skip every term that someone has judged to be zero, and it would never look at the packed form. Decoding the words also checks that the encoding in `build_table` means what its comments say, for example that B really reads back as -1.

To decode the table without a second set of magic indices, I give its words names. An enum in the order of the existing layout comment runs from `T_XST` to `T_DKAX`, and it ends with `TABLE_WORDS`, which therefore still evaluates to 24. Both `build_table` and the model use these names, so index 8 for B or 17 for Mx is no longer a bare number that two functions have to agree on. The constants are plain integers, so loops and size expressions that use `TABLE_WORDS` keep their meaning.

The matrix entries need one more piece. B is currently written as a shifted -1024 with a mask, while D goes through `FIX10`. I add `COEF`, which is `FIX10` masked to bits 19 to 6, and use it for both. `COEF(-1)` gives 0xF0000, the same as the present expression, and `COEF(1)` gives 0x10000, the same as `FIX10(1)`. The stored table is therefore the same word for word, which matters because the header comment says the table is read back into the results.

Reading a field is the reverse step: shift the word down, mask it to the field's width and subtract the full range when the sign bit is set. `field` does this with the sign bit and lowest bit as arguments, because the widths differ. The start coordinates end at bit 28, the steps at bit 18, the matrix at bit 19, the move at bit 29 and the scales at bit 23. The points are whole numbers packed two to a word for X and Y, with Z in the upper half of the next word, so `point` handles that packing and returns 10 fraction bits like the rest.

X and Y differ only in which matrix row, centre, move and scale they take, so one function, `plane_pos`, serves both axes. It loops over the three input coordinates and accumulates the line start, the step per dot and the constant offset. Z has no step in the table, which is why the two step terms are limited to the first two coordinates. The C and F terms with Zst, Pz and Cz come in through the same loop. They are zero today, but leaving them out would bring back the kind of silent gap I am trying to close.

Rounding needs some care. The existing comment says that each product is floored to 10 fraction bits, so I floor every matrix product separately with `floor_shift` and floor the scale product by 16 bits, as now. With today's values this cannot change anything: the matrix entries are 0, 1 or -1, and the halved values are multiples of 1024, so each product is exact. For fractional matrices the order of flooring would start to matter, and whether a renderer rounds in exactly this way still has to be checked when such a scene is added.

Dot (0, 0) shows that the picture is preserved. The present lines give `xs` = -163840 and `ys` = -114688, so X is 57344 + 201728 = 259072, which is map dot 253, and Y is -81920 + 114688 = 32768, which is map dot 32. Through the table, B decodes to -1024 and the scale to 32768. The start for X becomes 114688 and the start for Y -163840, and the offsets are 201728 and 114688. The map position is again (253, 32), which selects character 3 and dot value 1.

Now suppose Xst in the table were 8 instead of 0. The present model would still put dot (0, 0) at map row 32, because `xs` is built from `P` alone. The new one computes D times (8 - 160), halves it to -76 and adds 112, so the row becomes 36. That is what the formula in the comment asks for.

The model must not depend on whether something else has filled the static table first, so `vdp2_rotation_dot` calls `build_table` itself. This repeats nine small stores and a clear for each dot, which is negligible for a 320 by 224 picture and avoids a hidden ordering requirement on callers. The decoding helpers sit next to `floor_shift`, on the host side, so the SH-2 program does not gain unused functions.

I leave KAst, dKAst and dKAx out of the model, since they belong to coefficient tables and `build_table` leaves them at zero. The comment says so, so nobody expects them to have an effect. What a test should pin down is that the table words and the dots for today's scene are unchanged over the whole screen. The existing comparison of the rendered picture with `vdp2_rotation_dot` probably covers the second part already. The signature and the return value for each dot stay as they are.

@@ -3,8 +3,8 @@
  * and the rotation registers; it builds parameter table A in work RAM (a quarter
  * turn about the screen centre, scaled by 2 and moved 37 dots) and copies it to
  * VDP2 VRAM with SCU DMA level 0, waiting for its end interrupt. The host build
- * gives the table, and vdp2_rotation_dot() the picture's dots from the rotation
- * formulas.
+ * gives the table, and vdp2_rotation_dot() the picture's dots, worked out from the
+ * same table words by the rotation formulas.
  * results: [0] DMA end interrupts taken, [1]-[24] the table read back from VRAM. */
 #include "kit.h"
 #include "hw.h"
@@ -17,26 +17,37 @@
 #define TABLE 0x20000u /* parameter table A */
 #define BACK 0x7FFFEu  /* back screen colour */
 #define BACK_COLOUR 0x0C63u
-#define TABLE_WORDS 24
 
-/* Parameter table A: Xst, Yst, Zst, dXst, dYst, dX, dY, A-F, Px Py, Pz, Cx Cy, Cz,
- * Mx, My, kx, ky, KAst, dKAst, dKAx, each in its bits. */
+/* The words of parameter table A, each value in its bits; Px Py and Cx Cy share one. */
+enum {
+    T_XST, T_YST, T_ZST,
+    T_DXST, T_DYST,
+    T_DX, T_DY,
+    T_A, T_B, T_C, T_D, T_E, T_F,
+    T_PXY, T_PZ,
+    T_CXY, T_CZ,
+    T_MX, T_MY,
+    T_KX, T_KY,
+    T_KAST, T_DKAST, T_DKAX,
+    TABLE_WORDS
+};
 #define FIX10(v) ((uint32_t)((v)*1024) << 6)
+#define COEF(v) (FIX10(v) & 0xFFFC0u) /* A-F: sign in bit 19 */
 static const int32_t P = 160, Q = 112, MOVE = 37;
 static uint32_t table[TABLE_WORDS] __attribute__((aligned(4)));
 static volatile uint32_t ends;
 
 static void build_table(void) {
     for (int i = 0; i < TABLE_WORDS; i++) table[i] = 0;
-    table[4] = FIX10(1);                          /* dYst */
-    table[5] = FIX10(1);                          /* dX */
-    table[8] = ((uint32_t)-1024 << 6) & 0xFFFC0u; /* B = -1 */
-    table[10] = FIX10(1);                         /* D = 1 */
-    table[13] = (uint32_t)(P << 16 | Q);          /* Px, Py */
-    table[15] = (uint32_t)(P << 16 | Q);          /* Cx, Cy */
-    table[17] = FIX10(MOVE);                      /* Mx */
-    table[19] = 0x8000;                           /* kx = 1/2 */
-    table[20] = 0x8000;                           /* ky */
+    table[T_DYST] = FIX10(1);
+    table[T_DX] = FIX10(1);
+    table[T_B] = COEF(-1);
+    table[T_D] = COEF(1);
+    table[T_PXY] = (uint32_t)(P << 16 | Q);
+    table[T_CXY] = (uint32_t)(P << 16 | Q);
+    table[T_MX] = FIX10(MOVE);
+    table[T_KX] = 0x8000; /* 1/2 */
+    table[T_KY] = 0x8000;
 }
 
 /* Dot (i, j) of character c, and the colour RAM entry of dot value d. */
@@ -105,19 +116,46 @@
     return v >= 0 ? v >> n : -((-v + ((int64_t)1 << n) - 1) >> n);
 }
 
-/* The 15-bit colour of screen dot (x, y): the table's set A by the formulas
- *   Xsp = A (Xst + dXst y - Px) + B (Yst + dYst y - Py), Ysp with D, E
- *   X = kx (Xsp + (A dX + B dY) x) + A (Px - Cx) + B (Py - Cy) + Cx + Mx
- *   Y = ky (Ysp + (D dX + E dY) x) + D (Px - Cx) + E (Py - Cy) + Cy + My
- * with A = E = 0, B = -1, D = 1, dYst = dX = 1, P = C = (160, 112), Mx = 37,
- * k = 1/2, each product floored to 10 fraction bits; then the plane (repeating),
- * its name and the character's dot. */
+/* The signed field of a table word from its sign bit, top, down to bit lo. */
+static int64_t field(int word, int top, int lo) {
+    const int64_t size = (int64_t)1 << (top - lo + 1);
+    const int64_t v = (table[word] >> lo) & (size - 1);
+    return v >= size / 2 ? v - size : v;
+}
+
+/* Coordinate i (X, Y, Z) of the point at T_PXY or T_CXY, with 10 fraction bits. */
+static int64_t point(int word, int i) {
+    return 1024 * (i == 1 ? field(word, 13, 0) : field(word + i / 2, 29, 16));
+}
+
+/* The map position of screen dot (x, y), X (axis 0) or Y (axis 1), with 10 fraction
+ * bits: the table's set A by the formulas
+ *   Xsp = A (Xst + dXst y - Px) + B (Yst + dYst y - Py) + C (Zst - Pz)
+ *   X = kx (Xsp + (A dX + B dY) x) + A (Px - Cx) + B (Py - Cy) + C (Pz - Cz) + Cx + Mx
+ * and Y the same with D, E, F, ky, Cy, My, each product floored to 10 fraction bits.
+ * KAst, dKAst and dKAx are not read: the scene has no coefficient table. */
+static int64_t plane_pos(int axis, int x, int y) {
+    const int row = axis ? T_D : T_A;
+    int64_t start = 0, step = 0;
+    int64_t origin = point(T_CXY, axis) + field(T_MX + axis, 29, 6);
+    for (int i = 0; i < 3; i++) {
+        const int64_t m = field(row + i, 19, 6), p = point(T_PXY, i);
+        int64_t s = field(T_XST + i, 28, 6);
+        if (i < 2) { /* Z has no steps */
+            s += field(T_DXST + i, 18, 6) * y;
+            step += floor_shift(m * field(T_DX + i, 18, 6), 10);
+        }
+        start += floor_shift(m * (s - p), 10);
+        origin += floor_shift(m * (p - point(T_CXY, i)), 10);
+    }
+    return floor_shift(field(T_KX + axis, 23, 0) * (start + step * x), 16) + origin;
+}
+
+/* The 15-bit colour of screen dot (x, y): its map position from the table, then the
+ * plane (repeating), its name and the character's dot. */
 uint16_t vdp2_rotation_dot(int x, int y) {
-    const int64_t xs = -(int64_t)P * 1024, ys = (int64_t)(y - Q) * 1024;
-    const int64_t xsp = -ys, ysp = xs; /* A = 0, B = -1; D = 1, E = 0 */
-    const int64_t hx = 0, hy = 1024;
-    const int64_t X = floor_shift(0x8000 * (xsp + hx * x), 16) + (P + MOVE) * 1024;
-    const int64_t Y = floor_shift(0x8000 * (ysp + hy * x), 16) + Q * 1024;
+    build_table();
+    const int64_t X = plane_pos(0, x, y), Y = plane_pos(1, x, y);
     const int mx = (int)(floor_shift(X, 10) & 511), my = (int)(floor_shift(Y, 10) & 511);
     const int c = (mx / 8 + my / 8) % 4;
     const int d = chr_dot(c, mx % 8, my % 8);
